The preview layout tests leave gaps around problems without results. A stopped problem is not checked inside a job where another stage closed, and a failed preview is checked for its message alone, with problem number 0. Pin down both cases, including problem numbers beyond the job, so that a stopped stage cannot hide another stage's panels and a failed preview always shows its reason.

The test for a stopped problem takes the state from ThreeNodes and turns Problems[0], its single problem, into an error stop. That shows the engine's message replacing the panels, but not that the choice is made per problem. A layout that dropped the panels as soon as any problem in the summary had stopped would satisfy it. In a staged job this matters, because stage 1 can close while stage 2 stops, and the user still needs the results of stage 1.

The failed preview has a similar gap. Its state has no entries in Summary.Problems, yet the present check asks only for problem 0 and compares only Message. The header promises more: without results the layout holds only the heading and the message. The problem number is also a plain argument, so it can probably be left over from an earlier job with more stages. Falling back to the last problem has no meaning when the list is empty, which makes a number such as 2 worth pinning down.

For the staged job I want a separate test with two problems, the first closed and the second an error stop without nodes or tiebacks. Asking for problem 0 must give three panels and an empty Message. Asking for problem 1 must give no panels, a heading that begins with the preview words and ": Stage 2", and the text "ERROR STOP -- VALUE OUT OF RANGE AT LINE 3". Problem 7 must give the same as problem 1, since a number beyond the job already resolves to the last problem when both stages have results. Here that fallback has to arrive at a problem that has none.

For the failed state, I extend the existing check instead of writing another test, because the state is already set up there. With number 0 the present line compares the message about the runner program and nothing else. The new loop makes that same comparison for 0 and for 2, and also requires the preview heading, no panels and no tieback lines. If the layout indexed the empty list with 2, or left out the heading on failure, the old check would stay green while the new ones would catch it. The Off and Running checks that follow keep using the same state and need no change.

I compare headings by their beginning. A stage that did not close carries a bracketed addition after its name, and an error stop probably does too, but its exact wording is not what these cases are about. I also leave negative problem numbers out, because neither the header nor the existing checks say what they should show, and a test should not invent that rule. Each check in a loop prints the problem number on failure, so it is clear which request went wrong. Only the tests change; I expect the layout code to satisfy these checks as it stands, because they follow from its documented behaviour.

@@ -99,6 +99,29 @@
   EXPECT_EQ(LayoutPreview(s, 7, kArea, kScale).Heading, second);
 }
 
+TEST(PreviewLayout, AStoppedStageLeavesTheOtherStagesPanelsInView) {
+  TPreviewState s = ThreeNodes();
+  s.Summary.Problems.push_back(s.Summary.Problems[0]);
+  s.Summary.Problems[0].Name = "Stage 1";
+  TProblemSummary& stopped = s.Summary.Problems[1];
+  stopped.Name = "Stage 2";
+  stopped.Outcome = TOutcome::ErrorStop;
+  stopped.HasResults = false;
+  stopped.Nodes.clear();
+  stopped.Tiebacks.clear();
+  stopped.Message = "ERROR STOP -- VALUE OUT OF RANGE AT LINE 3";
+  const TPreviewLayout closed = LayoutPreview(s, 0, kArea, kScale);
+  EXPECT_EQ(closed.Panels.size(), 3u);
+  EXPECT_TRUE(closed.Message.isEmpty());
+  // The stopped stage, asked for by its number and by one beyond the job.
+  for (int problem : {1, 7}) {
+    const TPreviewLayout l = LayoutPreview(s, problem, kArea, kScale);
+    EXPECT_TRUE(l.Heading.startsWith(QString(kPreviewHeading) + ": Stage 2")) << problem;
+    EXPECT_TRUE(l.Panels.empty()) << problem;
+    EXPECT_EQ(l.Message, QString::fromStdString(stopped.Message)) << problem;
+  }
+}
+
 TEST(PreviewLayout, AStoppedProblemShowsTheEnginesMessageInsteadOfPanels) {
   TPreviewState s = ThreeNodes();
   TProblemSummary& p = s.Summary.Problems[0];
@@ -115,7 +138,14 @@
   TPreviewState s;
   s.Status = TPreviewStatus::Failed;
   s.Message = "The preview cannot start the runner program /x/ramvex-run";
-  EXPECT_EQ(LayoutPreview(s, 0, kArea, kScale).Message, QString::fromStdString(s.Message));
+  // There is no problem to show, whichever number is asked for.
+  for (int problem : {0, 2}) {
+    const TPreviewLayout l = LayoutPreview(s, problem, kArea, kScale);
+    EXPECT_EQ(l.Message, QString::fromStdString(s.Message)) << problem;
+    EXPECT_TRUE(l.Heading.startsWith(QString(kPreviewHeading))) << problem;
+    EXPECT_TRUE(l.Panels.empty()) << problem;
+    EXPECT_TRUE(l.TiebackLines.isEmpty()) << problem;
+  }
   s.Status = TPreviewStatus::Off;
   EXPECT_TRUE(LayoutPreview(s, 0, kArea, kScale).Message.contains("Options menu"));
   s.Status = TPreviewStatus::Running;
